In the FormulaLabel tests, property notifications, alignment, and screen-reader names in the two syntaxes are each checked in a loop inside one test. A fatal failure for one property or alignment hides the results of those after it, and no case can be run alone. Each of these cases should be its own named test with a fresh label. Alignment should also cover right and centred formulas in right-to-left layouts, and show that the formula moves. Names should cover plain mark-up and a return to the structured syntax. The affected tests may change names.

Three of these tests are really tables of cases walked by a loop: the property notifications, the alignments, and the screen-reader names in the two syntaxes. GoogleTest sees each table as one test with one result. That is acceptable while everything passes, but when something breaks the report says less than the table could tell.

The worst effect comes from the fatal checks. The property loop has `ASSERT_TRUE(property.hasNotifySignal())`, an `ASSERT_TRUE` on `setProperty` and `ASSERT_EQ(spy.count(), 2)`. A failed `ASSERT_` macro returns from the enclosing function, which here is the whole test and not one turn of the loop. The fatal check on the count has to stay fatal, because the lines after it read the signals at 0 and 1.

Take a label that emits `markupChanged` twice for the same value, as an example. The "markup" case then counts more than two signals, `ASSERT_EQ` returns, and "alignment", "typesetting", "syntax" and "color" are not looked at in that run. With one test per property, the same fault fails the test ending in `/markup`, and the other four still run and report their own results.

The alignment loop has the same weakness through `ASSERT_FALSE(ink.isEmpty())`. If the label drew nothing when centred, which is the third case, the fourth case and both right-to-left cases would be skipped. Someone fixing the centring could then discover a second fault only after the first is repaired.

The cure that GoogleTest offers is the value-parameterized test. Each row becomes a parameter, a fatal check ends only the test for its row, and a filter can pick a single row. I considered moving each loop body into a helper function, so that `ASSERT_` returns from the helper. That would keep the loop going, but the table would still be one test with one result, and a single case still could not be run on its own.

A parameterized test needs a readable name for each row. By default GoogleTest numbers the parameters, and it prints a struct it does not know as raw bytes. I therefore give each case struct a `PrintTo` that writes its name, and let one small template, `CaseName`, build the test name from that text. GoogleTest expects letters, digits and underscores there, so `CaseName` turns any other character into an underscore. The row "left top right to left" ends up as `Cases/FormulaLabelAlignment.PlacesTheFormulaInTheLabel/left_top_right_to_left`. The names within one table must differ, and they do.

The property rows need no extra field, since the property name already identifies them. The alignment and syntax rows get a `name`, because a pair of flag values or a piece of mark-up full of braces makes a poor test name. The `SCOPED_TRACE` lines become redundant, as every failure now carries the name of its case.

The tables contain `QVariant`, `QColor` and `QStringLiteral` values, so it matters when they are built. I keep them inside `INSTANTIATE_TEST_SUITE_P` and not as arrays at namespace scope. GoogleTest evaluates that expression when it registers the parameterized tests, which is after static initialization, so nothing in the tables depends on the order in which static objects are constructed.

Fresh labels have a cost that I want to pay back. The alignment loop uses one label for all rows, so each row after the first also checks that the label moves its formula after having been drawn elsewhere. A new label starts at left and vertically centred, so the "left centre" row would only check a default that was already in force. Each case therefore first draws the label at the bottom, on the side away from the expected place, and requires the ink box to be different afterwards.

For the centred case the numbers are these. The free room is 152 by 72 inside margins of 4, so the first picture puts the formula's box at x = 4 and y = 76, and the second puts it at x = 80 and y = 40. The present lines check only the second position, and the new ones also require that the ink has moved. I choose the starting side from `absolute` and not from `alignment`, and set left to right explicitly for the first picture. Otherwise a right-to-left row could start on the very side where it is meant to land.

The right-to-left rows today cover only left alignment, mirrored and absolute. I add right top, which must land on the left, absolute right top, which must stay on the right, and centred, which must not be mirrored at all. They extend the rule in the table's comment, that left means leading unless it is absolute, and they should hold if the label follows `QLabel` in this. The expected box is still computed left to right from the absolute alignment.

The syntax loop also shares a label. It sets the structured syntax again for every row, because the row before leaves the label in the classic one. With a new label per case that call goes away, so the first reading now relies on the default. To keep the way back covered, each case returns to `Formula::Syntax::Structured` at the end and expects the structured name again. For `\frac{{a + b}{c &#8722; d}}` the sequence is "(a + b)/(c − d)", then "a + b/c − d", then "(a + b)/(c − d)" once more, without setting the mark-up a second time.

I also add `E=mc<sup>2</sup>` to that table, with "E=mc2" expected in both syntaxes. The present rows all contain a construct that the two syntaxes read differently, so a change of syntax that spoiled ordinary mark-up would go unnoticed there. The existing rows keep their mark-up and expected strings character for character.

One effect is visible from outside: these tests leave the `FormulaLabel` suite. A filter such as `FormulaLabel.*` no longer selects them, because GoogleTest matches the whole name and theirs begins with `Cases/`, while `*FormulaLabel*` does. Whether a build script spells out the old names still has to be checked, though test discovery probably picks up the new ones by itself. The label is untouched, and the existing comparisons and pixel tolerances in the three tests stay as strict as they are.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Pixels.h"
 #include "tessarel/FormulaLabel.h"
@@ -75,6 +78,19 @@
     return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
+// The name of one case of a parameterized test: what PrintTo() writes for it, with an underscore
+// for every character that GoogleTest does not take in a name. Names must differ within a table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = testing::PrintToString(info.param);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 } // namespace
 
 TEST(FormulaLabel, ParentlessLabelInALayoutShowsAtItsSizeHint)
@@ -157,43 +173,54 @@
     QTRY_COMPARE(label.markup(), QStringLiteral("q"));
 }
 
-// Goes through the meta-object alone, as a binding or an editor would, with a new label for each
-// property.
-TEST(FormulaLabel, EachPropertyNotifiesOnceAndNotForTheSameValue)
-{
-    struct Case {
-        const char* property;
-        QVariant first, second;
-    };
+namespace {
+
+struct PropertyCase {
+    const char* property;
+    QVariant first, second;
+
+    friend void PrintTo(const PropertyCase& c, std::ostream* out) { *out << c.property; }
+};
+
+class FormulaLabelProperty : public testing::TestWithParam<PropertyCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormulaLabelProperty,
     // Each first value differs from a new label's, so setting it is a change. For typesetting and
     // syntax the second value is the default again, which must be reported like any other.
-    const Case cases[] = {
+    testing::ValuesIn(std::vector<PropertyCase>{
         {"markup", QStringLiteral("a"), QStringLiteral("b<sup>2</sup>")},
         {"alignment", QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignTop)),
          QVariant::fromValue(Qt::Alignment(Qt::AlignCenter))},
         {"typesetting", QVariant::fromValue(Formula::Typesetting::Classic), QVariant::fromValue(Formula::Typesetting::Fine)},
         {"syntax", QVariant::fromValue(Formula::Syntax::Classic), QVariant::fromValue(Formula::Syntax::Structured)},
         {"color", QColor(Qt::red), QColor(Qt::blue)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.property);
-        FormulaLabel label;
-        const QMetaProperty property = label.metaObject()->property(label.metaObject()->indexOfProperty(c.property));
-        ASSERT_TRUE(property.hasNotifySignal());
-        QSignalSpy spy(&label, property.notifySignal());
-        // Each value is set twice in a row: the first and third steps change the property, the
-        // second and fourth do not, which makes two signals.
-        for (const QVariant& value : {c.first, c.first, c.second, c.second}) {
-            // Returns true for a written property even if its value stayed the same, so the
-            // signals alone tell whether it changed.
-            ASSERT_TRUE(label.setProperty(c.property, value));
-        }
-        // Has to stop the test on failure, because the lines below read the signals at 0 and 1.
-        ASSERT_EQ(spy.count(), 2) << "one signal per new value";
-        EXPECT_EQ(spy.at(0).at(0), c.first);
-        EXPECT_EQ(spy.at(1).at(0), c.second);
-        EXPECT_EQ(label.property(c.property), c.second);
+    }),
+    CaseName<PropertyCase>);
+
+// Goes through the meta-object alone, as a binding or an editor would, with a new label for each
+// property.
+TEST_P(FormulaLabelProperty, NotifiesOnceAndNotForTheSameValue)
+{
+    const PropertyCase& c = GetParam();
+    FormulaLabel label;
+    const QMetaProperty property = label.metaObject()->property(label.metaObject()->indexOfProperty(c.property));
+    ASSERT_TRUE(property.hasNotifySignal());
+    QSignalSpy spy(&label, property.notifySignal());
+    // Each value is set twice in a row: the first and third steps change the property, the
+    // second and fourth do not, which makes two signals.
+    for (const QVariant& value : {c.first, c.first, c.second, c.second}) {
+        // Returns true for a written property even if its value stayed the same, so the
+        // signals alone tell whether it changed.
+        ASSERT_TRUE(label.setProperty(c.property, value));
     }
+    // Has to stop the test on failure, because the lines below read the signals at 0 and 1.
+    ASSERT_EQ(spy.count(), 2) << "one signal per new value";
+    EXPECT_EQ(spy.at(0).at(0), c.first);
+    EXPECT_EQ(spy.at(1).at(0), c.second);
+    EXPECT_EQ(label.property(c.property), c.second);
 }
 
 TEST(FormulaLabel, DefaultsAreThoseOfAQtLabelWithFineTypesetting)
@@ -216,22 +243,43 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
-TEST(FormulaLabel, AlignmentPlacesTheFormulaInTheLabel)
-{
-    struct Case {
-        Qt::Alignment alignment;
-        Qt::LayoutDirection direction;
-        Qt::Alignment absolute; // where it must land, left to right
-    };
-    const Case cases[] = {
-        {Qt::AlignLeft | Qt::AlignTop, Qt::LeftToRight, Qt::AlignLeft | Qt::AlignTop},
-        {Qt::AlignRight | Qt::AlignBottom, Qt::LeftToRight, Qt::AlignRight | Qt::AlignBottom},
-        {Qt::AlignCenter, Qt::LeftToRight, Qt::AlignCenter},
-        {Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter},
-        // As in QLabel: left means leading, unless absolute.
-        {Qt::AlignLeft | Qt::AlignTop, Qt::RightToLeft, Qt::AlignRight | Qt::AlignTop},
-        {Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop, Qt::RightToLeft, Qt::AlignLeft | Qt::AlignTop},
-    };
+namespace {
+
+struct AlignmentCase {
+    const char* name;
+    Qt::Alignment alignment;
+    Qt::LayoutDirection direction;
+    Qt::Alignment absolute; // where it must land, left to right
+
+    friend void PrintTo(const AlignmentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FormulaLabelAlignment : public testing::TestWithParam<AlignmentCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormulaLabelAlignment,
+    testing::ValuesIn(std::vector<AlignmentCase>{
+        {"left top", Qt::AlignLeft | Qt::AlignTop, Qt::LeftToRight, Qt::AlignLeft | Qt::AlignTop},
+        {"right bottom", Qt::AlignRight | Qt::AlignBottom, Qt::LeftToRight, Qt::AlignRight | Qt::AlignBottom},
+        {"centre", Qt::AlignCenter, Qt::LeftToRight, Qt::AlignCenter},
+        {"left centre", Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter},
+        // As in QLabel: left means leading and right trailing, unless absolute.
+        {"left top right to left", Qt::AlignLeft | Qt::AlignTop, Qt::RightToLeft, Qt::AlignRight | Qt::AlignTop},
+        {"right top right to left", Qt::AlignRight | Qt::AlignTop, Qt::RightToLeft, Qt::AlignLeft | Qt::AlignTop},
+        {"absolute left top right to left", Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop, Qt::RightToLeft,
+         Qt::AlignLeft | Qt::AlignTop},
+        {"absolute right top right to left", Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop, Qt::RightToLeft,
+         Qt::AlignRight | Qt::AlignTop},
+        // The centre has no leading side, so it stays where it is.
+        {"centre right to left", Qt::AlignCenter, Qt::RightToLeft, Qt::AlignCenter},
+    }),
+    CaseName<AlignmentCase>);
+
+TEST_P(FormulaLabelAlignment, PlacesTheFormulaInTheLabel)
+{
+    const AlignmentCase& c = GetParam();
     Shown shown(QStringLiteral("<b>x</b><sup>2</sup> + 1"));
     FormulaLabel* label = shown.label;
     // Taken before the margins are set, since the size hint includes them; this is the size of the
@@ -242,23 +290,28 @@
     // The label is 160 wider and 80 higher than the formula, and margins of 4 leave 152 and 72 of
     // free room. Wrong placement thus moves the ink by far more than the tolerances below.
     const QRect inside = label->contentsRect();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.alignment) << " direction " << int(c.direction));
-        label->setLayoutDirection(c.direction);
-        label->setAlignment(c.alignment);
-        // The expected alignment is already absolute, so it is applied left to right and not
-        // mirrored once more. Centred, the box starts at x = 4 + 152 / 2 = 80 and y = 4 + 72 / 2 =
-        // 40.
-        const QRect box = QStyle::alignedRect(Qt::LeftToRight, c.absolute, formula, inside);
-        const QRect ink = InkBox(shown.Grab(), White);
-        ASSERT_FALSE(ink.isEmpty());
-        // One pixel more on each side, for anti-aliasing and for rounding the position.
-        EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink)) << "ink " << ink.x() << "," << ink.y() << " "
-                                                               << ink.width() << "x" << ink.height();
-        // Not just anywhere in the box: the ink reaches near both ends of it.
-        EXPECT_LE(ink.left() - box.left(), formula.width() / 4);
-        EXPECT_LE(box.right() - ink.right(), formula.width() / 4);
-    }
+    // Drawn in another place first, so that the case also shows the label moving its formula: at
+    // the bottom, on the side away from where it must land.
+    label->setLayoutDirection(Qt::LeftToRight);
+    label->setAlignment((c.absolute.testFlag(Qt::AlignLeft) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom);
+    const QRect elsewhere = InkBox(shown.Grab(), White);
+    ASSERT_FALSE(elsewhere.isEmpty());
+
+    label->setLayoutDirection(c.direction);
+    label->setAlignment(c.alignment);
+    // The expected alignment is already absolute, so it is applied left to right and not
+    // mirrored once more. Centred, the box starts at x = 4 + 152 / 2 = 80 and y = 4 + 72 / 2 =
+    // 40.
+    const QRect box = QStyle::alignedRect(Qt::LeftToRight, c.absolute, formula, inside);
+    const QRect ink = InkBox(shown.Grab(), White);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NE(ink, elsewhere) << "the formula has moved";
+    // One pixel more on each side, for anti-aliasing and for rounding the position.
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink)) << "ink " << ink.x() << "," << ink.y() << " "
+                                                           << ink.width() << "x" << ink.height();
+    // Not just anywhere in the box: the ink reaches near both ends of it.
+    EXPECT_LE(ink.left() - box.left(), formula.width() / 4);
+    EXPECT_LE(box.right() - ink.right(), formula.width() / 4);
 }
 
 TEST(FormulaLabel, DrawsInItsColourThePalettesOrTheDisabledOne)
@@ -497,37 +550,53 @@
     EXPECT_EQ(NameOf(label), QStringLiteral("Formula")) << "a name the program sets wins";
 }
 
-// The label is read in its own syntax, structured by default: nested constructs as they
-// nest; the classic syntax keeps the classic reading's text.
-TEST(FormulaLabel, ScreenReadersReadTheFormulaInItsSyntax)
-{
-    struct Case {
-        const char* markup;
-        const char* structured;
-        const char* classic;
-    };
+namespace {
+
+struct SyntaxCase {
+    const char* name;
+    const char* markup;
+    const char* structured;
+    const char* classic;
+
+    friend void PrintTo(const SyntaxCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FormulaLabelSyntax : public testing::TestWithParam<SyntaxCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormulaLabelSyntax,
     // In the structured reading, a part with several terms gets parentheses. In the classic one, a
     // fraction ends at the first pair of closing braces: in the first case its lower part is "1 +
     // \\frac{{1}{x", and the two braces left over follow as text. Roots, sums, vectors and &pi;
     // stay as written there.
-    const Case cases[] = {
-        {"\\frac{{1}{1 + \\frac{{1}{x}}}}", "1/(1 + 1/x)", "1/1 + \\frac{{1}{x}}"},
-        {"\\frac{{a + b}{c &#8722; d}}", "(a + b)/(c − d)", "a + b/c − d"},
-        {"T = 2&pi;\\sqrt{{\\frac{{l}{g}}}}", "T = 2π√(l/g)", "T = 2&pi;\\sqrt{{l/g}}"},
-        {"\\vec{{F}} = \\sum{{i}}\\vec{{F}}<sub>i</sub>", "vector F = sum over i vector Fi",
+    testing::ValuesIn(std::vector<SyntaxCase>{
+        {"nested fractions", "\\frac{{1}{1 + \\frac{{1}{x}}}}", "1/(1 + 1/x)", "1/1 + \\frac{{1}{x}}"},
+        {"fraction of sums", "\\frac{{a + b}{c &#8722; d}}", "(a + b)/(c − d)", "a + b/c − d"},
+        {"root of a fraction", "T = 2&pi;\\sqrt{{\\frac{{l}{g}}}}", "T = 2π√(l/g)", "T = 2&pi;\\sqrt{{l/g}}"},
+        {"vectors and a sum", "\\vec{{F}} = \\sum{{i}}\\vec{{F}}<sub>i</sub>", "vector F = sum over i vector Fi",
          "\\vec{{F}} = \\sum{{i}}\\vec{{F}}i"},
-    };
+        // Mark-up without any construct reads the same in both.
+        {"tags alone", "E=mc<sup>2</sup>", "E=mc2", "E=mc2"},
+    }),
+    CaseName<SyntaxCase>);
+
+// The label is read in its own syntax, structured by default: nested constructs as they
+// nest; the classic syntax keeps the classic reading's text.
+TEST_P(FormulaLabelSyntax, ScreenReadersReadTheFormulaInIt)
+{
+    const SyntaxCase& c = GetParam();
     QWidget window;
+    // A new label is in the structured syntax, so none is set before the first reading.
     auto* label = new FormulaLabel(&window);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.markup);
-        // Set again for every case, because the one before left the label in the classic syntax.
-        label->setSyntax(Formula::Syntax::Structured);
-        label->setMarkup(QString::fromUtf8(c.markup));
-        EXPECT_EQ(NameOf(label).toStdString(), c.structured);
-        label->setSyntax(Formula::Syntax::Classic);
-        // The mark-up was not set again, so a name kept from the structured reading would be
-        // caught here.
-        EXPECT_EQ(NameOf(label).toStdString(), c.classic) << "read again in the new syntax";
-    }
-}
+    label->setMarkup(QString::fromUtf8(c.markup));
+    EXPECT_EQ(NameOf(label).toStdString(), c.structured);
+    label->setSyntax(Formula::Syntax::Classic);
+    // The mark-up was not set again, so a name kept from the structured reading would be
+    // caught here.
+    EXPECT_EQ(NameOf(label).toStdString(), c.classic) << "read again in the new syntax";
+    // And the other way round, still with the mark-up set only once.
+    label->setSyntax(Formula::Syntax::Structured);
+    EXPECT_EQ(NameOf(label).toStdString(), c.structured) << "back in the structured syntax";
+}
